`ControllerWrite::send` and `ControllerWrite::sendAndReadBack` each carry their own copy of the same bookkeeping. Both take the signed-in user and a guarded receiver before the request goes out. On completion, both record the outcome and then run the callback if its receiver still exists. The comments explaining these rules stand only in `send`, so a later correction to one sender can easily miss the other, and the audit trail depends on both. Please keep these rules in one place that both senders use. Audit entries, messages, callback arguments and their order must stay exactly as they are.

Both senders follow one protocol. Before the write goes out, they read `ctx->auth->currentUser()` and wrap `receiver` in a `QPointer`. When the answer is in, they call `record()` and then test `guard && done` before running the callback. `send` does this in the continuation of the write, and `sendAndReadBack` does it in the continuation of the read that follows. The steps are the same, but they are written out twice, and the two lambdas of `sendAndReadBack` also have to pass `ctx`, `user`, `tag` and `guard` along by hand.

The duplication matters because the details are deliberate. The user must be the one who pressed the button, so `currentUser()` has to be read before the request and not in the continuation. The guard must be tested after `record()`, because the entry is due even when the screen is gone. `send` explains the user and the null receiver in comments, while `sendAndReadBack` repeats the code without them. Someone who changes one copy gets no hint inside that function that the other one exists.

I put the shared state into a small struct in the anonymous namespace, `PendingWrite`, which holds the context, the user, the tag and the guarded receiver. Its constructor reads the current user and wraps the receiver, so creating it before the write fixes both at the right moment. Its `complete()` calls `record()` and then runs the callback under the same `guard && done` condition. The comments about the user and the receiver move to the members they describe, where they apply to both senders.

The two callbacks differ only in their arguments: `send` passes the write result, and `sendAndReadBack` passes the write result and the value read back. `complete()` therefore takes the callback as a template parameter and forwards any further arguments after the result. Two overloads would bring the guard test back twice, which is exactly what I want to remove. Expressing `send` through `sendAndReadBack` is not an option either, because it would add a read to every plain write and delay its audit entry until that read has finished.

I leave `record()` as a free function with its present parameters, since it concerns the entry and the message and knows nothing of callbacks. I also leave the two `write` calls in the senders. They are one line each, and keeping them there leaves the order of write and read easy to follow. `sendAndReadBack` goes on capturing `eip` at the press, so the read uses the same service pointer as the write, as it does today.

Take a `send` to tag `Pump1` with the value 1, pressed by user A, whose screen is closed before the write completes, while user B signs in. Today the lambda calls `record()` with A, `Pump1`, the audit and the result; then `guard` is null and `done` does not run. With the struct, `pending.user` is A because the constructor ran before the write, `complete()` passes the same arguments to `record()`, and the null `guard` again stops the callback.

Now take `sendAndReadBack` on a tag where the write fails and the read gives 7, with the receiver still alive. Today `detail` is called with 7, `record()` gets an audit made of `action` and that text together with the failed result, and `done` receives the failed result and 7. Under the new code, `detail(readBack)` is evaluated while the argument for `complete()` is built, so it still runs before anything is recorded. `record()` and `done` then get the same values in the same order. If the read gives nothing, the empty optional takes the same path to both `detail` and `done`.

The lambdas copy the `PendingWrite`, and that copies the `QPointer` too; each copy turns null when the receiver is destroyed, just as the separately captured guards do. `complete()` is `const`, which it has to be because the lambdas are not `mutable`. A caller that passes no callback leaves `done` as an empty `std::function`, which still fails the `guard && done` test. Many screens use `send`, and the connection screen uses `sendAndReadBack`; the signatures of both stay the same, so none of these callers needs a change. The comment at the top of the file should say where the user and the receiver are now kept.

A test should pin down the shared rules for both senders: the entry names the user at the press even after a sign-out, it is written even when the receiver has been destroyed, and the callback does not run in that case or with a null receiver. For a live receiver, it should check that the entry already exists when the callback runs, and that `sendAndReadBack` delivers both the write result and the value read back. These checks should pass before and after the change, since only the structure differs.

@@ -1,7 +1,7 @@
 /*
  * Sends values to the controller and logs each outcome in the continuation of the write. Both
- * senders take the user and a guarded receiver before the request goes out; on completion record()
- * runs first, then the caller's callback if its receiver is still there.
+ * senders keep the user and a guarded receiver in a PendingWrite before the request goes out; on
+ * completion it runs record() first, then the caller's callback if its receiver is still there.
  */
 #include "ui/frame/controller_write.h"
 
@@ -35,20 +35,37 @@
                                 MessageTone::error);
 }
 
+// What the completion of a write needs, taken before the request goes out.
+struct PendingWrite {
+  PendingWrite(AppContext* context, const PlcTagRef& target, QObject* receiver)
+      : ctx(context), user(context->auth->currentUser()), tag(target), guard(receiver) {}
+
+  // Records the outcome, then gives `done` the result and whatever `more` its sender waited for.
+  template <typename Done, typename... More>
+  void complete(const ControllerWrite::Audit& audit, const PlcWriteResult& result, const Done& done,
+                const More&... more) const {
+    record(ctx, user, tag, audit, result);
+    if (guard && done) done(result, more...);
+  }
+
+  AppContext* ctx;
+  // The user who pressed the button, even if someone else is signed in by the time it completes.
+  std::optional<AppUser> user;
+  PlcTagRef tag;
+  // Turns null when the receiver is destroyed. A receiver that is null from the start also keeps
+  // `done` from running.
+  QPointer<QObject> guard;
+};
+
 }  // namespace
 
 void ControllerWrite::send(AppContext* ctx, const PlcTagRef& tag, const PlcValue& value, const Audit& audit,
                            QObject* receiver, std::function<void(const PlcWriteResult&)> done) {
-  // The user who pressed the button, even if someone else is signed in by the time it completes.
-  const std::optional<AppUser> user = ctx->auth->currentUser();
-  // Turns null when the receiver is destroyed. A receiver that is null from the start also keeps
-  // `done` from running.
-  QPointer<QObject> guard(receiver);
+  const PendingWrite pending(ctx, tag, receiver);
   // Continued on the audit log, which lives as long as the program, not on the screen.
   ctx->eip->write(tag, value, PlcRoute::worker)
-      .then(ctx->actionLog, [ctx, user, tag, audit, guard, done](const PlcWriteResult& result) {
-        record(ctx, user, tag, audit, result);
-        if (guard && done) done(result);
+      .then(ctx->actionLog, [pending, audit, done](const PlcWriteResult& result) {
+        pending.complete(audit, result, done);
       });
 }
 
@@ -56,19 +73,17 @@
     AppContext* ctx, const PlcTagRef& tag, const PlcValue& value, const QString& action,
     std::function<QString(const std::optional<PlcValue>&)> detail, QObject* receiver,
     std::function<void(const PlcWriteResult&, const std::optional<PlcValue>&)> done) {
-  const std::optional<AppUser> user = ctx->auth->currentUser();
-  QPointer<QObject> guard(receiver);
+  const PendingWrite pending(ctx, tag, receiver);
   EipService* eip = ctx->eip;
   eip->write(tag, value, PlcRoute::worker)
-      .then(ctx->actionLog, [ctx, eip, user, tag, action, detail, guard, done](const PlcWriteResult& written) {
+      .then(ctx->actionLog, [eip, pending, action, detail, done](const PlcWriteResult& written) {
         // The read is started from the write's continuation so that it cannot overtake the write;
         // the write's result is carried along until both are known.
-        eip->read(tag).then(ctx->actionLog, [ctx, user, tag, action, detail, guard, done,
-                                              written](const std::optional<PlcValue>& readBack) {
+        eip->read(pending.tag).then(pending.ctx->actionLog, [pending, action, detail, done,
+                                                             written](const std::optional<PlcValue>& readBack) {
           // `detail` runs even when the receiver is gone, so it must not touch the screen, and it
           // has to cope with an empty value.
-          record(ctx, user, tag, {action, detail(readBack)}, written);
-          if (guard && done) done(written, readBack);
+          pending.complete({action, detail(readBack)}, written, done, readBack);
         });
       });
 }
